The board's changed area does not match what differs between two scenes. When only a table's selected cells or an arc text's laid-out rectangle change, the element counts as unchanged and its old picture can stay on the canvas. Snap lines err the other way: as soon as one line changes, the strips of the lines that stayed put are included too, so during a drag the area easily grows to the whole canvas. Such elements should be repainted, and snap lines should add area only where their drawing changes, including when several targets share a line.

dirtySince decides per element whether anything differs, and its test covers geometry, facts, wrapper and selChanged. A SceneElement also carries circularRect, the arc text's last laid-out rectangle, and selectedCells, the selected cells of a table. Both sit beside the wrapper, so a change in either one alone passes the test as "same" and the loop continues. The canvas calls remember with the new scene after it has asked for the dirty area, so a missed difference is not found on the next call either: by then the new state is already the remembered one.

The snap lines have the opposite problem. The only question asked is whether lines_ differs from the present alignLines as a whole list. If it does, linesArea is taken over both complete lists. Every vertical line contributes a strip of full height and every horizontal line a strip of full width, so one of each is enough to make the united rectangle cover the canvas, even when just one of them has moved.

Here is an example with a side of 1920 and a zoom of 1. One target has a vertical line at x = 400 that stays, and a horizontal line that goes from y = 300 to y = 500. Today the remembered list gives the strip (396, 0, 8, 1920) united with (0, 296, 1920, 8), which is already (0, 0, 1920, 1920). With the lines compared one by one, the vertical line adds nothing. The two horizontal strips, (0, 296, 1920, 8) and (0, 496, 1920, 8), unite to (0, 296, 1920, 208), which is roughly a ninth of the canvas.

For the elements I put the comparison into one helper, drawsAlike, which adds circularRect and selectedCells to the three existing members. Take a table whose selectedCells goes from empty to one cell at row 0, column 1, with all else equal. Today it leaves dirty null; with the helper both its old and its new paint bounds are united into the area. Passing the old element for the old bounds matters for arc texts, because the remembered circularRect travels with it. I leave the decoded model out of the comparison, since it is probably always decoded from the same data that the wrapper holds, and comparing it would repeat that work.

For the lines, the obvious approach is to skip an AlignLine that the other list contains. That is too coarse, because an AlignLine holds both a vLine and an hLine. In the example above the record differs because of its hLine, so the unmoved vLine would still add its strip. I therefore compare each direction separately, with a pointer to the member selecting which of the two is meant.

Plain membership is not enough either. Two targets can snap at the same x, so the same line is drawn twice in one place, and the colour of the align lines is translucent. When one of the two targets drops out, the line is still present but becomes lighter. So I compare how often the line occurs in each list, and the strip is repainted when the counts differ. With two lines at x = 400 before and one after, the counts are 2 and 1, and the strip (396, 0, 8, 1920) is included. The counting is quadratic in the number of lines, but a drag probably shows only a handful.

The label's own frame follows the tag and not the line's place, so it needs its own condition. A line can pass from an element to the label without moving, in which case its strip is unchanged but the frame appears. I compare the count of the whole AlignLine there, tag included, and add the padded labelRect when it differs. This keeps the frame in the area whenever one of the label's own lines changes, which is the cautious choice. Elements that gain or lose the snap outline are already handled by selChanged.

Two results change in a way a caller can notice. The area becomes smaller when some lines stay, and a mere reordering of alignLines now adds nothing, because the counts do not depend on order. The outer comparison of the two lists stays as a cheap way out when nothing has changed, and the margin of 4 / zoom is untouched. The changed-lines helper runs once in each direction, so a vanished line is wiped and a new one is drawn.

Tests should pin down these cases: a table whose selectedCells alone changes and an arc text whose circularRect alone changes both yield an area containing their paint bounds; an unmoved vertical line beside a moved horizontal one yields just the horizontal band; two coinciding lines reduced to one still yield the strip; and a line handed over to the label yields the padded labelRect. A reordered list of the same lines should give an empty rectangle when the elements are equal.

@@ -3,7 +3,10 @@
 
 #include "app/render/label_renderer.h"
 
+#include <QLineF>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace board {
 
@@ -18,6 +21,14 @@
 }
 
 namespace {
+// Whether an element looks the same in both states, its selection and snap outline aside. The arc
+// text's rectangle and a table's selected cells are no part of the wrapper, so they are compared on
+// their own.
+bool drawsAlike(const render::SceneElement& a, const render::SceneElement& b) {
+  return a.geometry == b.geometry && a.facts == b.facts && a.wrapper == b.wrapper &&
+         a.circularRect == b.circularRect && a.selectedCells == b.selectedCells;
+}
+
 // An element that a snap line names wears the snap outline.
 bool outlined(const QList<render::AlignLine>& lines, qint64 tag) {
   for (const render::AlignLine& l : lines)
@@ -25,16 +36,35 @@
   return false;
 }
 
-// A snap line is a strip across the canvas; the label's own lines frame it.
-QRectF linesArea(const QList<render::AlignLine>& lines, const render::LabelScene& s, double side, double zoom) {
+// One direction of a snapping target's lines: its vLine or its hLine.
+using LineMember = std::optional<QLineF> render::AlignLine::*;
+
+// How many targets draw this very line. The number matters and not just the presence: the lines are
+// translucent, so two in one place look darker than one.
+qsizetype timesDrawn(const QList<render::AlignLine>& lines, LineMember member, const QLineF& line) {
+  return std::count_if(lines.cbegin(), lines.cend(),
+                       [&](const render::AlignLine& l) { return l.*member == line; });
+}
+
+// The area of those lines that the other list does not draw alike. A snap line is a strip across the
+// canvas; the label's own lines frame it.
+QRectF changedLinesArea(const QList<render::AlignLine>& lines, const QList<render::AlignLine>& other,
+                        const render::LabelScene& s, double side, double zoom) {
   QRectF r;
   // Dividing by the zoom keeps the margin at 4 screen pixels: at zoom 0.5 it is 8 dots, so a strip
   // is 16 dots wide.
   const double pad = 4 / zoom;
+  const auto changed = [&](LineMember member, const QLineF& line) {
+    return timesDrawn(lines, member, line) != timesDrawn(other, member, line);
+  };
   for (const render::AlignLine& l : lines) {
-    if (l.vLine) r = r.united(QRectF(l.vLine->x1() - pad, 0, 2 * pad, side));
-    if (l.hLine) r = r.united(QRectF(0, l.hLine->y1() - pad, side, 2 * pad));
-    if (l.tag == s.overlay.labelTag) r = r.united(s.labelRect.adjusted(-pad, -pad, pad, pad));
+    if (l.vLine && changed(&render::AlignLine::vLine, *l.vLine))
+      r = r.united(QRectF(l.vLine->x1() - pad, 0, 2 * pad, side));
+    if (l.hLine && changed(&render::AlignLine::hLine, *l.hLine))
+      r = r.united(QRectF(0, l.hLine->y1() - pad, side, 2 * pad));
+    // The frame goes by the tag: a line may pass to the label from an element without moving.
+    if (l.tag == s.overlay.labelTag && lines.count(l) != other.count(l))
+      r = r.united(s.labelRect.adjusted(-pad, -pad, pad, pad));
   }
   return r;
 }
@@ -56,7 +86,7 @@
       dirty = dirty.united(render::LabelRenderer::elementPaintBounds(s, el));
       continue;
     }
-    if (old->geometry == el.geometry && old->facts == el.facts && old->wrapper == el.wrapper && !selChanged) continue;
+    if (!selChanged && drawsAlike(*old, el)) continue;
     // Both boxes are needed: the old one to wipe what was drawn there, the new one to draw the
     // element in its present place.
     dirty = dirty.united(render::LabelRenderer::elementPaintBounds(s, *old));
@@ -66,10 +96,11 @@
   // boxes must be wiped.
   for (auto it = drawn_.cbegin(); it != drawn_.cend(); ++it)
     if (!seen.contains(it.key())) dirty = dirty.united(render::LabelRenderer::elementPaintBounds(s, *it));
-  // The remembered lines are included as well as the present ones, or a line that moved or
-  // vanished would stay on the canvas.
+  // The remembered lines are compared as well as the present ones, or a line that moved or
+  // vanished would stay on the canvas. Lines that stayed put add nothing.
   if (lines_ != s.overlay.alignLines)
-    dirty = dirty.united(linesArea(lines_, s, side, zoom)).united(linesArea(s.overlay.alignLines, s, side, zoom));
+    dirty = dirty.united(changedLinesArea(lines_, s.overlay.alignLines, s, side, zoom))
+                .united(changedLinesArea(s.overlay.alignLines, lines_, s, side, zoom));
   return dirty;
 }
 
